When a character carries more than one AnimationController, the simulator's frame sample asks only the first one it finds. If that controller has no asset, or plays no state it can name, the sample's animation state stays empty although another controller below it is playing one. Traces and scenario checks then lose the state without any hint why. The engine fallback should go through the character's controllers in hierarchy order and take the first state that can be named. Probe answers keep their precedence, and ability, ground contact and hit points come out as they do today.

Sample fills four values from what the character says about itself: ability, animation state, ground contact and hit points. It asks the ISimProbe components first and takes the first answer for each value separately. Only for the animation state and the ground contact does it then turn to the engine's components.

The probes follow a clear rule: whoever has an answer first wins, and one that has none is passed over. The animation fallback does not follow it. AnimationStateOf calls GetComponentInChildren<AnimationController>(), which yields a single controller, and everything after that depends on this one object. If it has no asset, if its asset has no layers, or if its current state is not valid or not listed on the layer, the function returns std::nullopt and the search is over.

Take a character whose own object holds a controller without an asset, while a child object holds one that plays "Climb.Brace Idle", and assume no probe reports an animation state. Under the present lines the first controller is found, Asset() is nullptr, the function returns std::nullopt, and value_or turns that into an empty animationState. With the new lines the first controller gives no answer, the child's controller is asked next, and the frame carries "Climb.Brace Idle".

So the cause is that "find the controller" and "read its state" are joined in one function that takes the character. I want AnimationStateOf to take one AnimationController and answer only for that one. Its checks on the asset, the layers and the state index keep their meaning, but a std::nullopt now says that this controller has nothing to report, and the caller can go on to the next.

The alternative would be to loop inside AnimationStateOf and leave the rest of Sample alone. That is shorter, but the rule about who answers what would then live in three forms: conditional expressions for the probes, a loop hidden in a helper for the animation, and a nested condition for the ground contact. The gap exists because those forms differ, so I prefer to state the rule once for the probes and once for the engine's components, next to each other.

For that I need somewhere to hold answers that may still be missing. SimFrame is not quite enough, because Sample writes ability and animationState into it through value_or, so an empty string there cannot be told apart from no answer. A small CharacterReport with four optionals in the anonymous namespace keeps that difference until both kinds of source have been asked. It is local to this source file, so nothing that other files include has to change.

The difference matters because ISimProbe gives an empty ability a meaning of its own: "" stands for no ability, and an empty optional stands for a probe that does not know. The same holds for ground contact, where false is a real answer. Ask therefore tests only whether the optional is engaged, never the value inside it. A probe that reports false for IsGrounded still keeps the CharacterController from being asked.

The probe loop also has a smaller awkwardness that goes away on the same occasion. An expression like ability ? ability : probe->CurrentAbility() copies the optional string into a temporary and assigns it back whenever the value is already known. With three probes of which the first answers "climb", the second and the third pass each copy "climb" onto itself. Ask leaves an answered value untouched, so neither pass does anything for the ability. I do not expect this to be measurable, but the code says more plainly what it means.

Ask takes a pointer to the probe's member function, so the four questions in AskProbes read as a table of question and answer. A call through such a pointer is still dispatched virtually, so each component's override runs as before. All four functions are const and each returns an optional of the type the report holds, which lets the template deduce its type without help. A question is still put to a probe only while its value is missing, exactly as the conditional expressions do now.

AskEngine then covers what the probes left open. It gathers the controllers only when animationState is still empty, so a character whose probe names the state costs no additional search. The order is that of GetComponentsInChildren: the object itself, then its children depth first, without inactive objects. GetComponentInChildren uses the same order and also leaves inactive objects out, so the first controller asked is the one that is asked today.

This means a character with one controller gets the same result in every case. With several, the result differs only where the first controller has nothing to report, which today gives an empty string. There is one consequence to accept: if the main controller is silent and a carried prop has its own controller, the prop's state is reported. I think that is better than an empty field, and a character that needs something more exact can answer through a probe, which still comes first.

For the ground contact I keep a single look-up. A CharacterController always answers IsGrounded with true or false, so there is no silent controller to pass over, and asking further ones could never matter. When neither a probe nor a controller exists, grounded stays empty as it does now. Hit points have no engine fallback, and I add none.

A caller notices the change only through animationState in the sample, and so probably also in the JSON lines that Run writes when it is given a trace. Nothing about the signatures changes. The comment at the top of the file should state the precedence, since it already explains how a step is put together. I also include <optional> and <string> directly, because the new struct is built from both.

A test should build a character with an asset-less controller on the root and a playing one on a child, step once, and expect the child's state name. A second case should give both controllers a playing state and expect the root's. A third should add a probe that answers CurrentAnimationState and expect the probe to win over both. It is also worth pinning down that a probe answering false for IsGrounded is not overruled by a CharacterController that stands on ground, since that rule moves to a new place.

@@ -4,6 +4,9 @@
  * repeats that and writes the trace. The character is held through a cached reference that is
  * renewed once the object is gone or inactive, so a respawned one is picked up. PlaceCharacter
  * needs the level loaded first, because it looks the character up in the scene.
+ * What the character says about itself comes from the first source with an answer, value by value:
+ * its probes in hierarchy order, then, for animation state and ground contact, the engine's
+ * components.
  */
 #include "Apps/Sim/SimRunner.h"
 
@@ -16,23 +19,57 @@
 #include "Engine/Physics/PhysicsWorld.h"
 #include "Engine/Scene/ISimProbe.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace hh
 {
 namespace
 {
 
-/// The full name of the state the character's animation controller plays on its first layer.
-std::optional<std::string> AnimationStateOf(const GameObject& character)
-{
-    const auto* controller = character.GetComponentInChildren<AnimationController>();
-    if (controller == nullptr || controller->Asset() == nullptr || controller->Asset()->layers.empty())
+/// What a character says about itself in one frame; a value is empty until a source has answered it.
+struct CharacterReport
+{
+    std::optional<std::string> ability;
+    std::optional<std::string> animationState;
+    std::optional<bool> grounded;
+    std::optional<float> hitPoints;
+};
+
+/// Puts one question to a probe, unless an earlier probe has answered it.
+template <class T>
+void Ask(const ISimProbe& probe, std::optional<T> (ISimProbe::*question)() const, std::optional<T>& answer)
+{
+    if (!answer)
+    {
+        answer = (probe.*question)();
+    }
+}
+
+/// The first probe to answer wins for each value separately: one may give the ability and a later
+/// one the hit points.
+void AskProbes(const GameObject& character, CharacterReport& report)
+{
+    for (const ISimProbe* probe : character.GetComponentsInChildren<ISimProbe>())
+    {
+        Ask(*probe, &ISimProbe::CurrentAbility, report.ability);
+        Ask(*probe, &ISimProbe::CurrentAnimationState, report.animationState);
+        Ask(*probe, &ISimProbe::IsGrounded, report.grounded);
+        Ask(*probe, &ISimProbe::HitPoints, report.hitPoints);
+    }
+}
+
+/// The full name of the state the animation controller plays on its first layer.
+std::optional<std::string> AnimationStateOf(const AnimationController& controller)
+{
+    const AnimationAsset* asset = controller.Asset();
+    if (asset == nullptr || asset->layers.empty())
     {
         return std::nullopt;
     }
-    const AnimatorStateInfo info = controller->GetCurrentStateInfo(0);
-    const AnimationLayerDef& layer = controller->Asset()->layers.front();
+    const AnimatorStateInfo info = controller.GetCurrentStateInfo(0);
+    const AnimationLayerDef& layer = asset->layers.front();
     // A state that is not valid, or whose hash the layer does not list, ends as a negative index
     // and counts as unknown.
     const int state = info.valid ? layer.FindState(info.fullPathHash) : -1;
@@ -41,6 +78,31 @@
         return std::nullopt;
     }
     return layer.states[static_cast<size_t>(state)].name;
+}
+
+/// Lets the engine's components answer what no probe did. The animation controllers are asked in
+/// hierarchy order until one names a state, so a controller without an asset does not hide the next.
+void AskEngine(const GameObject& character, CharacterReport& report)
+{
+    if (!report.animationState)
+    {
+        for (const auto* controller : character.GetComponentsInChildren<AnimationController>())
+        {
+            report.animationState = AnimationStateOf(*controller);
+            if (report.animationState)
+            {
+                break;
+            }
+        }
+    }
+    // A probe's false is an answer too, so the controller is asked only when no probe gave one.
+    if (!report.grounded)
+    {
+        if (const auto* controller = character.GetComponentInChildren<CharacterController>())
+        {
+            report.grounded = controller->IsGrounded();
+        }
+    }
 }
 
 } // namespace
@@ -155,31 +217,13 @@
     frame.hasCharacter = true;
     frame.position = character->Node().Position();
     frame.rotation = character->Node().Rotation().EulerAngles();
-    std::optional<std::string> ability;
-    std::optional<std::string> state;
-    // The first probe to answer wins for each value separately: one may give the ability and a
-    // later one the hit points.
-    for (const ISimProbe* probe : character->GetComponentsInChildren<ISimProbe>())
-    {
-        ability = ability ? ability : probe->CurrentAbility();
-        state = state ? state : probe->CurrentAnimationState();
-        frame.grounded = frame.grounded ? frame.grounded : probe->IsGrounded();
-        frame.hitPoints = frame.hitPoints ? frame.hitPoints : probe->HitPoints();
-    }
-    if (!state)
-    {
-        state = AnimationStateOf(*character);
-    }
-    // A probe's false is an answer too, so the controller is asked only when no probe gave one.
-    if (!frame.grounded)
-    {
-        if (const auto* controller = character->GetComponentInChildren<CharacterController>())
-        {
-            frame.grounded = controller->IsGrounded();
-        }
-    }
-    frame.ability = ability.value_or("");
-    frame.animationState = state.value_or("");
+    CharacterReport report;
+    AskProbes(*character, report);
+    AskEngine(*character, report);
+    frame.grounded = report.grounded;
+    frame.hitPoints = report.hitPoints;
+    frame.ability = report.ability.value_or("");
+    frame.animationState = report.animationState.value_or("");
     return frame;
 }
 
